The preference store tests mostly check what Set returns, not what the store holds afterwards. A refused write that still changed the stored value could pass, and so could a reset that left a copy of the default behind as a changed value. The injected faults are tried on proxy only while it is at its default, so losing an earlier value would go unnoticed. Please make the suite check the stored state after refused, failed and dropped writes, including over an earlier value and for resets to the default, and check that writes work again once faults are cleared. Existing checks must stay.

The weak spot is in what these cases look at after a call to Set. In the loop over wrong types, each case checks the return value, the error text and that WriteCount is zero. None of those three reads the preference back. WriteCount is a separate counter, so a count of zero says that no write was counted, which is not the same as saying that no value was stored.

Take the case that passes String("direct") to "proxy". Suppose Set assigned the value first and compared types afterwards. It would return false with the text about DICTIONARY and STRING, and the count would still be 0, so the present loop passes. If the loop also asks GetAll(false) whether anything differs from its default, the same store answers with one key, "proxy", and the case fails as it should.

GetAll(false) is the right question to ask because the store documents it as returning only the preferences set to a value of their own. An empty dictionary therefore means that no preference has such a value. I wrap that in a fixture helper, AllAtDefaults, which returns true when the size of that dictionary is 0. It covers the whole store, so it also catches a refused write that lands under a different name.

The alternative is to read the value with Get before and after each call and compare the two with IsEqual. That works for content, but it cannot tell a default from a stored copy of the default, because both read the same. GetAll(false) can tell them apart, and it needs no snapshot per case. For the cases where a real value has to survive, I compare the text directly through a second helper, ProxyMode, which returns the "mode" string of "proxy".

The null test has the same blind spot in another form. It sets "webrtc.ip_handling_policy" to "disable_non_proxied_udp", passes nullptr, and expects Get to return "default". A store that implemented the reset by writing a copy of the default as the user's value would return "default" too. GetAll(false) would then still list the preference, so the new expectation after the reset fails for that store.

A helper that always returned true would make all of these expectations worthless. For that reason the null test also expects AllAtDefaults to be false right after the first Set, while the preference holds "disable_non_proxied_udp". That one line shows that the helper notices a real change, and it sits in the test where the transition back to true is checked next.

The existing fault test has a different gap: it works on "proxy" while the preference is at its default. After the dropped write it expects "system", which is what Get returns when nothing was ever stored. If a fault path wrongly discarded the user's value, the result would still be "system" and the test would not notice. I leave its checks in place and add two state checks: one after the refusals and one after the dropped write.

The check after the refusals also expects a write count of 0 before the dropping fault is installed. Today the count is read once, as 1, after the dropped write. Reading 0 first separates the two contributions: the refusals add nothing, and the dropped write accounts for the whole count.

The survival question gets its own test, which first stores "direct" and then applies the unsettable fault and the failing fault in turn. Under each one it tries "pac_script" and then nullptr, and afterwards expects ProxyMode to be "direct" and the count to be 1. If the failing path cleared the stored value, Get would return "system" instead of "direct" and the test would fail. Starting from the default, as the current fault test does, the same mistake gives "system" as expected.

Passing nullptr under a fault matters because a reset is a change like any other. The store describes an unsettable preference as one where Set refuses, and a failing one as one where Set fails with the given text, with no exception for null. An implementation that handled null before looking at the faults would quietly reset the preference. I clear the error string before each of these calls, so the expected text has to come from that call and not from the one before it.

Dropped writes need a separate test because Set returns true for them. With "direct" stored, a dropped write of "pac_script" succeeds, the count goes to 2, and ProxyMode still returns "direct". A dropped reset also succeeds and also leaves "direct" in place. I do not state a count after that reset, because no check so far pins down whether a reset counts as a write, and this work is about the stored value.

The same test then installs a default-constructed Faults, which has both flags off and no fail text. Right after that the value must still be "direct", since a dropped write is gone and must not reappear later. The next Set of "pac_script" must then be stored. This matters to a test driver that injects a fault for one step and expects normal behaviour in the next.

The last test covers a fault recorded before the name exists. It currently stops at the error text, so I extend it to expect that "app.later" still reads "a", that nothing differs from its default, and that the count is 0. Clearing the fault then lets String("b") through. That shows that a fault taken over at registration can be replaced like one set afterwards. The unknown name in the type test gets a similar follow-up: Has must still be false, so a refused write cannot create a preference.

For the type rule I also add a short case that starts from a stored "direct" and passes a string and then an unset value, which has type NULL. The unset value is worth having next to nullptr, because one is a type error and the other is a reset, and confusing them would lose the stored value. Everything here uses operations the store already declares, and the expectations follow its documented behaviour, so no production code has to change. If one of them fails, the store is at fault and not the test.

@@ -55,6 +55,16 @@
     ASSERT_TRUE(store_.Register("webrtc.ip_handling_policy", String("default")));
     ASSERT_TRUE(store_.Register("webrtc.ip_handling_url", EmptyList()));
   }
+
+  // The mode entry of the proxy preference, as Get returns it at this moment.
+  std::string ProxyMode() const {
+    return store_.Get("proxy")->GetDictionary()->GetString("mode").ToString();
+  }
+
+  // GetAll(false) holds only preferences with a value of their own, so an empty result means that
+  // nothing is stored over any default. Get cannot show this: a stored copy of the default reads
+  // the same as the default itself.
+  bool AllAtDefaults() const { return store_.GetAll(false)->GetSize() == 0; }
 
   PreferenceStore store_;
 };
@@ -96,11 +106,27 @@
     EXPECT_FALSE(store_.Set(c.name, c.value, error));
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(0, store_.WriteCount(c.name));
+    // The count alone does not prove that the value was left alone.
+    EXPECT_TRUE(AllAtDefaults());
   }
   std::string error;
   // An unknown name gets its own message, separate from the type-mismatch texts.
   EXPECT_FALSE(store_.Set("no.such.pref", String("x"), error));
   EXPECT_EQ("Trying to modify an unregistered preference", error);
+  // The refused write must not create the preference either.
+  EXPECT_FALSE(store_.Has("no.such.pref"));
+  EXPECT_TRUE(AllAtDefaults());
+}
+
+TEST_F(PreferenceStoreTest, WrongTypesKeepAnEarlierValue) {
+  std::string error;
+  ASSERT_TRUE(store_.Set("proxy", Dictionary("mode", "direct"), error));
+  EXPECT_FALSE(store_.Set("proxy", String("pac_script"), error));
+  EXPECT_EQ("direct", ProxyMode());
+  // A value of type NULL is a type error, unlike nullptr, which asks for the default.
+  EXPECT_FALSE(store_.Set("proxy", CefValue::Create(), error));
+  EXPECT_EQ("direct", ProxyMode());
+  EXPECT_EQ(1, store_.WriteCount("proxy"));
 }
 
 TEST_F(PreferenceStoreTest, ValuesAreCopiedInAndOut) {
@@ -124,10 +150,13 @@
 TEST_F(PreferenceStoreTest, NullValueRestoresTheDefault) {
   std::string error;
   ASSERT_TRUE(store_.Set("webrtc.ip_handling_policy", String("disable_non_proxied_udp"), error));
+  EXPECT_FALSE(AllAtDefaults());
   // Passing nullptr is accepted and puts the name back to its registered default, here the string
   // set in SetUp.
   ASSERT_TRUE(store_.Set("webrtc.ip_handling_policy", nullptr, error));
   EXPECT_EQ("default", store_.Get("webrtc.ip_handling_policy")->GetString().ToString());
+  // The reset removes the stored value instead of storing a copy of the default.
+  EXPECT_TRUE(AllAtDefaults());
 }
 
 TEST_F(PreferenceStoreTest, GetAllNestsDottedNamesAndCanSkipDefaults) {
@@ -176,6 +205,10 @@
   EXPECT_FALSE(store_.Set("proxy", String("direct"), error));
   EXPECT_EQ("Trying to set a preference of type DICTIONARY to value of type STRING", error);
 
+  // The refused calls so far stored nothing and were not counted.
+  EXPECT_TRUE(AllAtDefaults());
+  EXPECT_EQ(0, store_.WriteCount("proxy"));
+
   PreferenceStore::Faults dropping;
   dropping.drop_writes = true;
   store_.SetFaults("proxy", dropping);
@@ -185,12 +218,65 @@
   EXPECT_EQ("system", store_.Get("proxy")->GetDictionary()->GetString("mode").ToString());
   EXPECT_EQ(1, store_.WriteCount("proxy"));
 
+  // The dropped write does not make the preference count as changed.
+  EXPECT_TRUE(AllAtDefaults());
+
   // After Unregister the name answers as unknown everywhere: Has is false, Get is null and CanSet
   // is false.
   store_.Unregister("proxy");
   EXPECT_FALSE(store_.Has("proxy"));
   EXPECT_FALSE(store_.Get("proxy"));
   EXPECT_FALSE(store_.CanSet("proxy"));
+}
+
+TEST_F(PreferenceStoreTest, RefusingFaultsKeepAnEarlierValue) {
+  std::string error;
+  // Starting from a stored value shows a loss that the default would hide.
+  ASSERT_TRUE(store_.Set("proxy", Dictionary("mode", "direct"), error));
+  PreferenceStore::Faults unsettable;
+  unsettable.unsettable = true;
+  PreferenceStore::Faults failing;
+  failing.fail_text = "disk full";
+  struct Case {
+    PreferenceStore::Faults faults;
+    const char* error;
+  } cases[] = {
+      {unsettable, "Trying to modify a preference that is not user modifiable"},
+      {failing, "disk full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    store_.SetFaults("proxy", c.faults);
+    error.clear();
+    EXPECT_FALSE(store_.Set("proxy", Dictionary("mode", "pac_script"), error));
+    EXPECT_EQ(c.error, error);
+    // Going back to the default is a change too, so the fault refuses it in the same way.
+    error.clear();
+    EXPECT_FALSE(store_.Set("proxy", nullptr, error));
+    EXPECT_EQ(c.error, error);
+    EXPECT_EQ("direct", ProxyMode());
+    EXPECT_EQ(1, store_.WriteCount("proxy"));
+  }
+}
+
+TEST_F(PreferenceStoreTest, DroppedWritesKeepAnEarlierValueUntilFaultsAreCleared) {
+  std::string error;
+  ASSERT_TRUE(store_.Set("proxy", Dictionary("mode", "direct"), error));
+  PreferenceStore::Faults dropping;
+  dropping.drop_writes = true;
+  store_.SetFaults("proxy", dropping);
+  EXPECT_TRUE(store_.Set("proxy", Dictionary("mode", "pac_script"), error));
+  EXPECT_EQ("direct", ProxyMode());
+  EXPECT_EQ(2, store_.WriteCount("proxy"));
+  // A dropped reset reports success as well and leaves the stored value in place.
+  EXPECT_TRUE(store_.Set("proxy", nullptr, error));
+  EXPECT_EQ("direct", ProxyMode());
+
+  // Clearing the faults does not bring a dropped write back; only the next Set is stored.
+  store_.SetFaults("proxy", PreferenceStore::Faults());
+  EXPECT_EQ("direct", ProxyMode());
+  EXPECT_TRUE(store_.Set("proxy", Dictionary("mode", "pac_script"), error));
+  EXPECT_EQ("pac_script", ProxyMode());
 }
 
 TEST_F(PreferenceStoreTest, FaultsSetBeforeRegistrationApplyOnRegistration) {
@@ -205,6 +291,14 @@
   std::string error = "untouched";
   EXPECT_FALSE(store_.Set("app.later", String("b"), error));
   EXPECT_EQ("", error);
+  EXPECT_EQ("a", store_.Get("app.later")->GetString().ToString());
+  EXPECT_EQ(0, store_.WriteCount("app.later"));
+  EXPECT_TRUE(AllAtDefaults());
+
+  // A fault taken over at registration can be cleared like one set afterwards.
+  store_.SetFaults("app.later", PreferenceStore::Faults());
+  EXPECT_TRUE(store_.Set("app.later", String("b"), error));
+  EXPECT_EQ("b", store_.Get("app.later")->GetString().ToString());
 }
 
 }  // namespace
